When a string or container position is out of range and the library reports it through a format, what() shows the raw format, with %s and %zu still in it. The reader learns neither the function nor the position and size at fault. The message should carry those values, with 255 characters as an acceptable limit, and without bringing the printf family or the library's string types into the program.

__throw_out_of_range_fmt receives a format and the values that belong in it, but it throws LibraryFault(format) and never reads the variable arguments. LibraryFault only keeps the pointer it is given, so what() returns the format as it stands, and its comment admits that the text is kept unfilled. Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4. Today what() gives that format back with its three conversions still in it, and the numbers that would explain the failure are lost. Filled in, the message becomes "basic_string::substr: __pos (which is 9) > this->size() (which is 4)".

The filled text needs storage that lives as long as the exception, and a pointer to a local buffer would dangle once the function is left by the throw. I therefore add a second class, FilledFault, which holds its text in an array of 256 characters inside the object. Copying the exception copies the array, and what() returns the array of the object it is called on, so a copy stays valid by itself. LibraryFault remains a single pointer for the functions that receive a finished text. Giving it the buffer as well would make those exceptions larger for no benefit. FilledFault also derives from std::exception, so a handler for that type catches it just as it catches LibraryFault.

The obvious way to fill the text is vsnprintf, but it may link a good deal of formatting code into the program, and some older C runtimes on Windows do not understand %zu. Building a std::string would allocate memory while a failure is being reported. The library's formats for this function should need only %s, %zu and %%, so a short loop over the format is enough. It copies ordinary characters, reads a const char* for %s and a std::size_t for %zu, and writes one percent sign for %%. Any other conversion is copied as it stands and its argument is not consumed, so values after it would be misread. That is why the set of supported conversions is stated in the comment, and it should be checked again if a later library uses more.

Length is the main edge case. The add function stores a character only while length_ + 1 is below the size of text_, so at most 255 characters are kept. The array starts zeroed, which means the text is always terminated, even when it is cut. Numbers are written recursively with the leading digits first, so zero gives "0" and the largest std::size_t needs no separate digit buffer. The throwing function calls va_end before it throws, which is why it builds the fault as a local object first.

A test should call at() or substr() on a short string with a position past its end, catch std::exception, and check that what() contains both the position and the size and no percent sign. Calling __throw_out_of_range_fmt directly with a %s argument of more than 255 characters would pin down the cut, and a format with %% would pin down the single percent sign. Any existing check that compares what() with the unfilled format would have to expect the filled text, though such a check is unlikely.

@@ -10,6 +10,8 @@
 //
 // All of that object's functions are defined here, so the linker never takes it; should a later
 // library add one that a program uses, the link fails on the duplicates rather than carry both.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,7 +21,45 @@
 
 namespace {
 
-// A misuse the library found, with the library's own text (a format's text is kept unfilled).
+// A misuse whose text names the values at fault. The library's formats use only %s, %zu and %%,
+// so they are filled here, without printf; a text too long for the buffer is cut.
+class FilledFault : public std::exception {
+public:
+    FilledFault(const char* format, std::va_list values) {
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(values, const char*); *s != '\0'; ++s)
+                    add(*s);
+                ++format;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                addNumber(va_arg(values, std::size_t));
+                format += 2;
+            } else {
+                if (format[0] == '%' && format[1] == '%')
+                    ++format;
+                add(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // The last character of the buffer always stays the terminating zero.
+    void add(char c) {
+        if (length_ + 1 < sizeof(text_))
+            text_[length_++] = c;
+    }
+    void addNumber(std::size_t value) {
+        if (value >= 10)
+            addNumber(value / 10);
+        add(static_cast<char>('0' + value % 10));
+    }
+
+    char text_[256] = {};
+    std::size_t length_ = 0;
+};
+
+// A misuse the library found, with the library's own finished text.
 class LibraryFault : public std::exception {
 public:
     explicit LibraryFault(const char* what) : what_(what) {}
@@ -74,7 +114,11 @@
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
-    throw LibraryFault(format);
+    va_list values;
+    va_start(values, format);
+    const FilledFault fault(format, values);
+    va_end(values);
+    throw fault;
 }
 
 void __throw_runtime_error(const char* what) {
